Writing the team list file currently works out every participant's seconds twice: `WriteTeamListFile` does it once only to count the times over the limit, then `TeamListFileBytes` repeats it to fill the tables. The length of the first table's head also depends on comparing the addresses of table entries, which breaks silently if the loop ever takes copies. Please simplify this so that one save works from a single set of seconds and the head length no longer depends on object identity. The bytes, the reported head length, the messages and their order must stay as they are.

`WriteTeamListFile` has a `SecondsTable` that it fills through `ComputeAllSeconds`, but it uses only the returned count, to show `msg::TimeLimit` once for each time over the limit. The filled table is then ignored. The next step calls `TeamListFileBytes`, which declares a `SecondsTable` of its own, fills it with the same function from the same store, and this time drops the count and keeps the values. Each function throws away the half that the other one needs, and both carry a comment to explain why.

The cause is that building the bytes and computing the seconds are tied together inside `TeamListFileBytes`. Its signature is public and takes only the store and an optional `headLength` pointer, so `WriteTeamListFile` has no way to pass in the seconds it already has. The duplication is not costly in time, but it is misleading. A reader has to check that both computations agree before trusting that the messages shown belong to the values in the file.

The second awkward spot is in the same loop. The head length is recorded when `&kind == &kTables[0]`, and the comment beside it warns that this works only because `kind` is a reference. If somebody changed the loop to take `TableKind` by value, it would still compile, but `headLength` would never be set. `WriteTeamListFile` starts its local `headLength` at 0, so the writer would receive 0 without any sign of the mistake.

I want to split the work where the two needs part. An internal `buildTeamList` takes the store and a table of seconds that its caller has already filled, and returns a small `TeamListImage` with the bytes and the head length together. `TeamListFileBytes` becomes a thin wrapper: it computes the seconds, drops the count, builds the image, fills the caller's pointer if there is one, and returns the bytes. `WriteTeamListFile` computes the seconds, shows its messages, and builds from that same table.

The obvious alternative is to give `TeamListFileBytes` another parameter for the seconds or for the count. That would change a function declared in `scoring.h`, which the other subsystems include, and it would expose a detail that only this file cares about. Letting the builder compute the seconds and return the count would also remove the duplication, but then the whole list would be built before the first message appears. Passing the filled table in keeps the present order: seconds, messages, bytes, writing.

For the head length, I ask whether the image is still empty before the head is appended. That is true only in the first round of the loop, because by the second round the first table's text is already in the vector. The condition says directly what is meant, and it holds whether the loop variable is a reference or a copy. The length is still read after the head has gone through `appendAsText`, so the carriage returns are counted as before.

Take a store in which one record has a time over the limit. Today `ComputeAllSeconds` returns 1 in `WriteTeamListFile`, one box with `msg::TimeLimit` appears, and then `TeamListFileBytes` computes the whole table again, with that record counted as 61 seconds, and builds from it. With the new structure the call also returns 1 and the same single box appears, but the tables are built from the values of that one call. The record still counts as 61 seconds, so the file holds the same bytes.

For the head, suppose the first table's head takes 300 bytes on disk. Now the address comparison matches in the first round and stores 300, and the three later entries do not match. After the change, the image is empty before the first head, so 300 is stored, and in the later rounds it is not empty, so the value stays. A caller that passes no `headLength` pointer still gets just the bytes, because the wrapper checks the pointer before it writes through it.

One detail needs care in the wrapper. `return list.bytes` on a struct member would copy the whole vector, since the implicit move on return applies to a local object and not to a member of one. I therefore return it with `std::move`, which calls for `<utility>`. In `WriteTeamListFile` the image is a named local that lives until the end of the function, so the span in the program-file descriptor stays valid while the writer runs. The comment at the top of the file also has to say that the builder, not `TeamListFileBytes`, goes through `kTables`.

Since nothing a caller can observe should change, tests should pin down exactly that. One useful check compares the file written by `WriteTeamListFile` with the result of `TeamListFileBytes` for a store that contains a time over the limit, and expects one message for that time. Another checks that the reported `headLength` ends just before the body of the first table, and that passing no pointer gives identical bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds the team list in memory as bytes and hands it to the program-file writer in one call.
- * TeamListFileBytes goes through kTables, joins a head and a body for each entry and turns the
- * text into disk form as it appends. WriteTeamListFile wraps this with the messages, while the
- * byte builder itself shows none.
+ * buildTeamList goes through kTables, joins a head and a body for each entry and turns the text
+ * into disk form as it appends. It works from seconds that its caller has computed and shows no
+ * messages: TeamListFileBytes wraps it without any, WriteTeamListFile adds the messages and the
+ * writing.
  */
 #include "scoring/team_list_file.h"
 
 #include <string>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/program.h"
@@ -28,8 +30,15 @@
   std::string_view title;
 };
 
-// The order here is the order in the file, and the head of the first entry is the part reported
-// through headLength.
+// The whole list in disk form, with the length of the first table's head, which the program-file
+// writer writes and checks as a step of its own.
+struct TeamListImage {
+  std::vector<std::uint8_t> bytes;
+  std::size_t headLength = 0;
+};
+
+// The order here is the order in the file, and the head of the first entry is the part counted
+// in TeamListImage::headLength.
 constexpr TableKind kTables[] = {
     {TeamMode::Time, TeamSex::Men, "  Mannschaftenwertung Herren (Zeit):\n\n"},
     {TeamMode::Time, TeamSex::Women, "  Mannschaftenwertung Damen (Zeit):\n\n"},
@@ -66,22 +75,29 @@
   }
 }
 
+// `seconds` comes filled from the caller, which decides what to do with the count of times over
+// the limit.
+TeamListImage buildTeamList(const EventStore& store, const SecondsTable& seconds) {
+  TeamListImage image;
+  for (const TableKind& kind : kTables) {
+    const bool firstTable = image.bytes.empty();
+    appendAsText(image.bytes, tableHead(store, kind));
+    // Taken after the CRs went in, so the length counts bytes on disk.
+    if (firstTable) image.headLength = image.bytes.size();
+    appendAsText(image.bytes, tableBody(store, kind, seconds));
+  }
+  return image;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TeamListFileBytes(const EventStore& store, std::size_t* headLength) {
   SecondsTable seconds{};
-  // The count of times over the limit is dropped here; WriteTeamListFile gets it from a call of
-  // its own in order to show the messages.
+  // The count of times over the limit is dropped here: this function shows no messages.
   ComputeAllSeconds(store, seconds);
-  std::vector<std::uint8_t> bytes;
-  for (const TableKind& kind : kTables) {
-    appendAsText(bytes, tableHead(store, kind));
-    // Comparing addresses works because kind is a reference into kTables; a copy would never
-    // match. The length is taken after the CRs went in, so it counts bytes on disk.
-    if (headLength && &kind == &kTables[0]) *headLength = bytes.size();
-    appendAsText(bytes, tableBody(store, kind, seconds));
-  }
-  return bytes;
+  TeamListImage image = buildTeamList(store, seconds);
+  if (headLength) *headLength = image.headLength;
+  return std::move(image.bytes);
 }
 
 std::uint32_t TeamListSpaceNeeded(const EventStore& store) {
@@ -100,15 +116,13 @@
   }
   // Each time over the limit counts as 61 s in the tables, and says so once.
   SecondsTable seconds{};
-  // This table serves for its count alone, as TeamListFileBytes computes the seconds again.
   for (int over = ComputeAllSeconds(store, seconds); over > 0; --over) MessageBox(context, msg::TimeLimit);
-  std::size_t headLength = 0;
-  const std::vector<std::uint8_t> bytes = TeamListFileBytes(store, &headLength);
+  const TeamListImage image = buildTeamList(store, seconds);
   const std::string path = platform::WithSeparator(directory) + std::string(fileName);
   const FileWritten written = WriteProgramFile(context, program.host,
                                                {.dosPath = path,
-                                                .bytes = bytes,
-                                                .headLength = headLength,
+                                                .bytes = image.bytes,
+                                                .headLength = image.headLength,
                                                 .busyText = "Speichere Mannschaften!"_cp,
                                                 .failMessage = msg::WriteError,
                                                 .quietWhenNotCreated = true});
